When the TAMREK answer harness rejects an input, it just aborts. A single abort covers an empty split, parts that do not join, an overfull sample buffer and an unknown model name, so whoever looks at a failing input has to find the broken rule in a debugger.

Before it aborts, the harness should say on stderr which rule was broken, with the detail that belongs to it, such as the part, the buffer or the byte count. It should also print the request state that the input's header selected. Inputs that pass must return the same results as today and print nothing.

The harness has two abort sites. The one inside the loop fires when `parseAnswer()` returns something outside 0 to 5. The one at the end fires on any of five conditions joined by `||`: no parts at all, parts that do not match the answer, a total that differs from the answer's size, a sample count beyond its buffer, or an unknown model name. Both call `std::abort()` without a word, so a failing input shows only that something went wrong.

That is awkward because these conditions point at very different code. A bad join is a fault in `splitFrames()`, an excessive count is a fault in a sample reader, and a wrong name is a fault in the header recognition. The request state matters just as much, but it is hidden in five header bytes that are taken modulo several tables. Reading it by hand means repeating that arithmetic.

I want one function that takes the request state and a description of the broken rule, prints both and aborts. A Qt message is the obvious channel, but it does not work here, because `QuietMessages` installs a handler that swallows every Qt message while the harness runs. Lifting the silence just for the report would add a step for no gain, so I write to stderr with `std::fprintf`. The function is `[[noreturn]]`, which keeps each call as final as the abort it replaces.

The state has to be copied before the first part is parsed. The protocol class can put a waiting command aside while it reports a pushed frame under that frame's own id, so `protocol.current` after a parse may no longer be what the header selected. Printing it at the moment of failure could therefore name the wrong code. `Command` already holds mode, interval, code and query, so a copy of `protocol.current` taken right after the assignments is enough, and the module kind is kept beside it. I prefer this to a new struct that would repeat the same fields.

For the join rule I replace the `partsJoin` flag with an immediate report in the loop. The flag remembers that some part was wrong but not which one, and the loop goes on parsing after the mismatch. Stopping at the first mismatch gives the part number for free. The consequence is that a part which does not continue the answer is no longer handed to `parseAnswer()`. Such an input fails either way, so the verdict stays the same, although the report may now name the join where a later bad result would have aborted first.

Take an answer of 10 bytes that is split into parts of 6 and 5 bytes. Under the present lines the second part fails the size test, `partsJoin` becomes false, the part is still parsed, and the run ends in the shared abort with `joined` at 11. Under the new lines the loop stops at that part and prints "part 2 of 2 does not continue the answer". If the header selected mode 2, interval 5, module kind 1, code 0x10000002 and query 1, the second line of the report shows exactly those values.

If the same answer is split into matching parts of 6 and 3 bytes, each part continues the answer and only the total reveals the loss. Today that is the same silent abort. Afterwards the message is "the parts join to 9 of 10 bytes". The comparison of the total therefore has to stay, along with the comment that explains it. The check for an empty split comes before it, because with an empty answer and no parts the total would be 0 of 0 and look correct.

The buffer check changes from a bool to a function that returns the name of the first overfull buffer, or `nullptr` when all four are within their limits. The comparisons turn from `<=` into `>`, so a count equal to the capacity is still allowed. For an unknown model name I print the name percent-encoded, since the bytes may come from the input and a control byte or a NUL would spoil or cut the line.

Speed matters for a function that a fuzzer calls in a tight loop. Every message is built inside the branch that reports it, so a passing input pays only for copying a small `Command`. The signature and the returned `QVector<int>` stay as they are, so the fuzz target and the seed replay need no change.

The existing seed replay should go on pinning the results of each part, and that covers the passing side. The report itself is harder to test, because reaching it needs a parser that really breaks a rule, and the call then ends the process. A sensible manual check is to break one rule locally, for example by dropping the last part of a split, and read the message. Any automated test would have to run the harness in a child process and compare its stderr.

@@ -3,6 +3,7 @@
  * header bytes choose the request state, the remainder is split, and the parts are parsed in order
  * on one protocol object that outlives the call. tamrekAnswerInput() writes the header that
  * tamrekAnswerHarness() reads; both use the same tables, so the two must change together.
+ * Before the abort, stderr gets the broken rule and the request state the header chose.
  */
 #include "tamrekanswerharness.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,6 +48,22 @@
     return list;
 }
 
+// Written straight to stderr, since QuietMessages swallows every Qt message while the harness
+// runs. `asked` is the request state as the header chose it.
+[[noreturn]] void ruleBroken(const Command& asked, int moduleKind, const QByteArray& rule) {
+    std::fprintf(stderr,
+                 "TAMREK answer harness: %s\n"
+                 "  mode %u, interval %u, module kind %d, code 0x%08x, query %u\n",
+                 rule.constData(), asked.mode, asked.interval, moduleKind, asked.code,
+                 asked.query);
+    std::abort();
+}
+
+// Parts are counted from 1.
+QByteArray partName(int number, int count) {
+    return "part " + QByteArray::number(number) + " of " + QByteArray::number(count);
+}
+
 TAMREK_Protocol& sharedProtocol() {
     // About 290 KiB, so on the heap; made once and reused, so state left by one input meets the
     // next, as on a real link.
@@ -59,12 +77,18 @@
                        [&name](const char* known) { return name == known; });
 }
 
-// A count equal to the capacity is a full buffer and is allowed.
-bool countsWithinBuffers(const TAMREK_Protocol& p) {
-    return p.result.sampleCount <= TK_param::ResultTyp::capacity &&
-           p.resultKind1.sampleCount <= TK_param::ResultKind1Typ::capacity &&
-           p.trace.sampleCount <= TK_param::TraceTyp::capacity &&
-           p.traceKind1.sampleCount <= TK_param::TraceKind1Typ::capacity;
+// The name of the first buffer whose count exceeds it, nullptr when there is none. A count equal
+// to the capacity is a full buffer and is allowed.
+const char* overfullBuffer(const TAMREK_Protocol& p) {
+    if (p.result.sampleCount > TK_param::ResultTyp::capacity)
+        return "result";
+    if (p.resultKind1.sampleCount > TK_param::ResultKind1Typ::capacity)
+        return "resultKind1";
+    if (p.trace.sampleCount > TK_param::TraceTyp::capacity)
+        return "trace";
+    if (p.traceKind1.sampleCount > TK_param::TraceKind1Typ::capacity)
+        return "traceKind1";
+    return nullptr;
 }
 
 } // namespace
@@ -82,23 +106,28 @@
     protocol.moduleKind = int(data[2] % kindCount);
     protocol.current.code = list[int(data[3] % quint32(list.size()))];
     protocol.current.query = data[4] % queryCount;
+    // Copied before the parse, which may put another command in `current`.
+    const Command asked = protocol.current;
+    const int moduleKind = protocol.moduleKind;
     const QByteArray answer(reinterpret_cast<const char*>(data + headerSize),
                             int(size - headerSize));
 
     const QList<QByteArray> parts = TAMREK_Protocol::splitFrames(answer);
     int joined = 0;
-    bool partsJoin = true;
     QVector<int> results;
     for (const QByteArray& part : parts) {
         // The size test comes first, so memcmp() never reads past the answer: with 6 of 10 bytes
         // joined, a part of 5 is refused unread.
-        partsJoin = partsJoin && part.size() <= answer.size() - joined &&
-                    std::memcmp(answer.constData() + joined, part.constData(),
-                                size_t(part.size())) == 0;
+        if (part.size() > answer.size() - joined ||
+            std::memcmp(answer.constData() + joined, part.constData(), size_t(part.size())) != 0)
+            ruleBroken(asked, moduleKind,
+                       partName(results.size() + 1, parts.size()) + " does not continue the answer");
         joined += part.size();
         const int result = protocol.parseAnswer(part);
         if (result < 0 || result > 5)
-            std::abort();
+            ruleBroken(asked, moduleKind,
+                       partName(results.size() + 1, parts.size()) + " gave result " +
+                           QByteArray::number(result) + ", outside 0-5");
         results.append(result);
     }
     // The window shows the text of frames it sends, which are small; a whole answer's text
@@ -106,10 +135,19 @@
     protocol.displayText(answer.left(displayedBytes));
     protocol.errorText();
 
+    if (parts.isEmpty())
+        ruleBroken(asked, moduleKind, "the split gave no part");
     // The total is compared as well, because a lost tail leaves each earlier part matching.
-    if (parts.isEmpty() || !partsJoin || joined != answer.size() || !countsWithinBuffers(protocol) ||
-        !knownModelName(protocol.modelName()))
-        std::abort();
+    if (joined != answer.size())
+        ruleBroken(asked, moduleKind,
+                   "the parts join to " + QByteArray::number(joined) + " of " +
+                       QByteArray::number(answer.size()) + " bytes");
+    if (const char* buffer = overfullBuffer(protocol))
+        ruleBroken(asked, moduleKind, QByteArray("the sample count exceeds the buffer of ") + buffer);
+    const QByteArray name = protocol.modelName();
+    // Encoded, because the name may hold any byte of the input.
+    if (!knownModelName(name))
+        ruleBroken(asked, moduleKind, "unknown model name '" + name.toPercentEncoding() + "'");
     return results;
 }
 
